The tests of stocking a shelf mostly count the goods standing in the slots. The totals the game keeps for a level and for a box can drift from those goods during refills, refusals and a customer's take without the filling test noticing. Please check the kept totals at those steps too. Also cover a level whose last goods are all in customers' baskets. It should go on refusing another item until the last of them is paid for, and accept that item afterwards. Wrong totals or a level released too early would corrupt the shop's stock.

The filling test works with two kinds of numbers. Goods counts the slots that have a child, which is what stands on the level or in the box. TotalItems on the level and CountItems on the box are numbers the game keeps for itself, and they can be wrong while the slots look right.

The present lines lean almost entirely on the first kind. After the first fill the test checks that the emptied box has no goods in its slots. After the refill it checks six goods on the level and two in the box, and only there does it also compare six->CountItems with 2. The steps with the basket, the sale, the full level and the cola look at slots alone.

The refill shows what can slip through. The level holds 2 chips and receives 4 from a box of 6. Suppose the game moved the goods but left TotalItems at 2. Goods(low) is 6 and Goods(*six) is 2, so the present checks pass. With the total compared as well, the expected value is 6 against a kept value of 2, and the test fails at that step.

The customer's take is the second example. One of the 6 goods goes to a basket and TakeItem is called. ASSERT_EQ(Goods(low), 5) holds simply because the test itself changed the good's parent, so it says nothing about what TakeItem did. TriggerShelf promises that the good is counted off the level at once, so TotalItems should be 5 at this point. A TakeItem that forgot to count would leave it at 6, and only a check of the kept total reveals that.

I want the slots and the kept number compared together, so that one cannot be checked while the other is forgotten. Two small fixture methods do this: ExpectCounted for a priced level and ExpectLeft for a box. Each takes a short text that says which step it belongs to, because a failure inside a shared method otherwise points at the same line for every caller.

PlayerWorkTest is only an alias of PlayerShopTest today, so it has no place for such methods. I make it a class derived from PlayerShopTest. The existing TEST_F cases keep their suite name, and the protected helpers of the base remain available to them. Putting the methods into the shared fixture would also work, but they serve this suite's checks, so they belong beside them.

ExpectCounted is meant for priced levels only. A level that has goods but no price yet is not counted, so comparing its slots with TotalItems would be wrong. For the upper level, which stays empty after the refused fill, I therefore compare TotalItems with 0 directly.

The shop's total needs more care. Pricing a level raises the controller's TotalItems along with the level's, so I compare it after the first price, where it should be 2, and after the refill, where it should be 6. I leave it out of the steps with a basket. The header only promises that a taken good is counted off the level, and the shop's number may probably follow at a different moment, so a check there would rest on a guess.

The larger gap is a level that customers have emptied. The existing steps take one good out of six, so the level always has other chips on it and its item is never in doubt. The rule in TriggerShelf is stricter: unpaid goods keep their slot and keep the level's item. That rule matters most when no good is left standing, because the level then looks free although it is not.

A new case pins this down. A level is stocked with 2 chips at 2.5, and the player comes back with a box of 2 cola. Both chips go to baskets, so the total falls from 2 to 1 and then to 0, while IsFree stays false for each of their slots and TypeShelf stays 薯片. Filling with cola must then answer 需要相同的项目 and leave both units in the box.

The sale is made in two parts on purpose. After the first chip is paid for, one is still owed, so TypeShelf must still be 薯片. Only after the second Sold call should it read "null", with every slot free. Selling both at once would pass even if the first paid good released the whole level.

The case ends with the same box of cola going onto the same level. Now both units move, the box is left with 0, and TypeShelf becomes 可乐. I do not check the price dialog or the totals after that fill. Whether the old price label is cleared when a level becomes free is a separate question, and this case is about who may use the level.

Taking a good into a basket needs several steps in a fixed order: a basket object, the change of parent, then TakeItem with the slot and the good. The filling test has them inline, and the new case needs them twice. I move them into TakeGood, which returns the Ref that Sold later needs. The new case looks for slots that have a child instead of assuming which ones a fill uses, and it asserts that it found exactly two.

None of the present expectations may get weaker on the way. The message comparisons stay as they are, and so does the fatal check for five goods after the take. Each slot count that moves into a shared method is still compared with the same value, now with the kept number beside it. For the refusals this also means that a full level stays at 6 with 1 unit left in the box, and that a refused box of cola still records its 2 units.

@@ -19,7 +19,33 @@
 using namespace e2e;
 using engine::Vector3;
 
-using PlayerWorkTest = PlayerShopTest;
+class PlayerWorkTest : public PlayerShopTest {
+ protected:
+  // A priced level: the goods standing in its slots and the total it keeps must agree. A level
+  // without a price is not counted yet, so this is not for one. `when` names the step in a failure.
+  void ExpectCounted(const TriggerShelf& level, int32_t goods, const char* when) {
+    EXPECT_EQ(Goods(level), goods) << "goods on the level " << when;
+    EXPECT_EQ(level.TotalItems, goods) << "the level's total " << when;
+  }
+
+  // The goods lying in the box and the number its record keeps must agree.
+  void ExpectLeft(const KeshBox& box, int32_t goods, const char* when) {
+    EXPECT_EQ(Goods(box), goods) << "goods in the box " << when;
+    EXPECT_EQ(box.CountItems, goods) << "the box's record " << when;
+  }
+
+  // A customer takes the good out of `slot` and carries it off, unpaid, in a basket that stays.
+  engine::Ref<ItemInfo> TakeGood(TriggerShelf& level, engine::GameObject* slot) {
+    engine::GameObject* basket = engine::GameObject::Create("Basket");
+    engine::Transform* good = slot->GetTransform()->GetChild(0);
+    // Changing the parent empties the slot as far as its children go, but TakeItem is what records
+    // that a customer has the good.
+    good->SetParent(basket->GetTransform(), true);
+    engine::Ref<ItemInfo> taken(good->GetGameObject()->GetComponent<ItemInfo>());
+    level.TakeItem(slot, taken.Get());
+    return taken;
+  }
+};
 
 TEST_F(PlayerWorkTest, EachKindOfTargetOffersItsButton) {
   ASSERT_FALSE(HasFatalFailure());
@@ -86,7 +112,9 @@
   KeshBox* emptied = Box("薯片");
   ASSERT_NE(emptied, nullptr);
   // The box outlives its goods: it can still be found by its item name with nothing left inside.
-  EXPECT_EQ(Goods(*emptied), 0);
+  ExpectLeft(*emptied, 0, "after the first fill");
+  ExpectCounted(low, 2, "after the first price");
+  EXPECT_EQ(shop_->Controller().TotalItems, 2) << "the shop counts the priced level";
 
   // The empty box stays in the hands: filling another level with it moves nothing.
   std::vector<std::string> told = Fill(high);
@@ -94,6 +122,9 @@
   // before it can get a price.
   EXPECT_EQ(told, (std::vector<std::string>{"空箱子", "摆满货架以确定价格"}));
   EXPECT_EQ(Goods(high), 0);
+  EXPECT_EQ(high.TotalItems, 0);
+  ExpectLeft(*emptied, 0, "after a fill from the empty box");
+  ExpectCounted(low, 2, "after a fill of the other level");
 
   // Set it down and fetch a box of six: four fit beside the two.
   bot_->AimAt({FrontX - 1.0f, Floor, FrontZ - 1.0f});
@@ -112,9 +143,10 @@
   bot_->WalkPath({{3.8f, -1.5f}, {FrontX, FrontZ}});
   told = Fill(low);
   // The level has room for six: 2 + 4 = 6, and 6 - 4 = 2 units stay in the box.
-  EXPECT_EQ(Goods(low), 6);
-  EXPECT_EQ(Goods(*six), 2);
-  EXPECT_EQ(six->CountItems, 2) << "the box's record counts what is left";
+  ExpectCounted(low, 6, "after the refill");
+  ExpectLeft(*six, 2, "after the refill");
+  // The two units counted at the first price must not be counted a second time.
+  EXPECT_EQ(shop_->Controller().TotalItems, 6) << "the shop counts the four added units";
   EXPECT_FALSE(bot_->Panels().PanelPrices->ActiveSelf()) << "a priced level asks for no price";
   EXPECT_EQ(told, std::vector<std::string>{"放置物品完成"});
   // The four added units must carry the level's price as well, although no price was typed for
@@ -124,30 +156,27 @@
 
   // A good a customer took (here: carried off to a basket that stays) keeps
   // its slot until it is paid for; then the next fill uses the slot.
-  engine::GameObject* basket = engine::GameObject::Create("Basket");
-  engine::Transform* good = low.SlotsMenu[2]->GetTransform()->GetChild(0);
-  // Changing the parent empties the slot as far as its children go, but TakeItem is what records
-  // that a customer has the good.
-  good->SetParent(basket->GetTransform(), true);
-  const engine::Ref<ItemInfo> taken(good->GetGameObject()->GetComponent<ItemInfo>());
-  low.TakeItem(low.SlotsMenu[2].Get(), taken.Get());
+  const engine::Ref<ItemInfo> taken = TakeGood(low, low.SlotsMenu[2].Get());
   ASSERT_EQ(Goods(low), 5);
+  ExpectCounted(low, 5, "as soon as the customer has the good");
   // Five goods stand on the level, yet the fill is refused: a slot counts as free only when it has
   // no good and no customer's claim on it.
   told = Fill(low);
   EXPECT_EQ(told, std::vector<std::string>{"货架已满"}) << "the slot is the customer's until the sale";
-  EXPECT_EQ(Goods(*six), 2);
+  ExpectCounted(low, 5, "after the fill refused for the customer's slot");
+  ExpectLeft(*six, 2, "after the fill refused for the customer's slot");
   // The sale reports one good settled and frees its slot, so the next fill moves one unit: the
   // level goes from 5 to 6 and the box from 2 to 1.
   EXPECT_EQ(TriggerShelf::Sold({taken}), 1);
   Fill(low);
-  EXPECT_EQ(Goods(low), 6);
-  EXPECT_EQ(Goods(*six), 1);
+  ExpectCounted(low, 6, "after the sold good's slot is filled");
+  ExpectLeft(*six, 1, "after the sold good's slot is filled");
 
   // The full level takes no more.
   told = Fill(low);
   EXPECT_EQ(told, std::vector<std::string>{"货架已满"});
-  EXPECT_EQ(Goods(*six), 1);
+  ExpectCounted(low, 6, "after a fill of the full level");
+  ExpectLeft(*six, 1, "after a fill of the full level");
 
   // Another item does not go onto a level of chips.
   bot_->AimAt({FrontX - 1.0f, Floor, FrontZ - 1.0f});
@@ -162,7 +191,8 @@
   EXPECT_EQ(low.TypeShelf, "薯片");
   // A refused fill leaves both sides as they were: the level keeps its item type and the box its
   // two units.
-  EXPECT_EQ(Goods(*Box("可乐")), 2);
+  ExpectCounted(low, 6, "after a fill with another item");
+  ExpectLeft(*Box("可乐"), 2, "after a fill with another item");
 }
 
 TEST_F(PlayerWorkTest, ABigBoxIsTakenTurnedAndPlacedOnlyWhereItMayStand) {
@@ -442,6 +472,56 @@
   EXPECT_EQ(shop_->Controller().TotalItems, 5);
 }
 
+// Goods in a basket are off the level's total at once, but until they are paid for the level stays
+// theirs, even when nothing stands on it any more.
+TEST_F(PlayerWorkTest, ALevelEmptiedByCustomersTakesAnotherItemOnceItsGoodsArePaidFor) {
+  ASSERT_FALSE(HasFatalFailure());
+  Deliver({{"木货架", 1}, {"薯片", 2}});
+  KeshShelf* unit = SetUpShelf(Box("木货架"));
+  ASSERT_NE(unit, nullptr);
+  TriggerShelf& level = *unit->Shelfs[1];
+  Stock(Box("薯片"), level, "2.5");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCounted(level, 2, "after stocking");
+
+  // The player comes back to the shelf with another item in the hands.
+  Deliver({{"可乐", 2}});
+  bot_->WalkPath({{3.8f, -1.5f}});
+  KeshBox* cola = Box("可乐");
+  PickUp(cola);
+  ASSERT_FALSE(HasFatalFailure());
+  bot_->WalkPath({{3.8f, -1.5f}, {FrontX, FrontZ}});
+
+  // Customers take every good; which slots the fill used does not matter here.
+  std::vector<engine::Ref<ItemInfo>> taken;
+  for (const auto& slot : level.SlotsMenu) {
+    if (slot->GetTransform()->ChildCount() == 0) continue;
+    taken.push_back(TakeGood(level, slot.Get()));
+    ExpectCounted(level, 2 - static_cast<int32_t>(taken.size()), "after a customer's take");
+    EXPECT_FALSE(level.IsFree(slot.Get())) << "the slot is owed to the customer";
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(level.TypeShelf, "薯片") << "unpaid goods keep the level's item";
+  const std::vector<std::string> told = Fill(level);
+  EXPECT_EQ(told, std::vector<std::string>{"需要相同的项目"});
+  ExpectCounted(level, 0, "after the refused fill");
+  ExpectLeft(*cola, 2, "after the refused fill");
+
+  // The goods are paid for one at a time: the first sale must not release the level, since the
+  // other good is still owed.
+  EXPECT_EQ(TriggerShelf::Sold({taken[0]}), 1);
+  EXPECT_EQ(level.TypeShelf, "薯片") << "one good is still unpaid";
+  EXPECT_EQ(TriggerShelf::Sold({taken[1]}), 1);
+  EXPECT_EQ(level.TypeShelf, "null") << "nothing stands there and nothing is owed";
+  for (const auto& slot : level.SlotsMenu) EXPECT_TRUE(level.IsFree(slot.Get()));
+
+  // The same box that was refused before now goes onto the level.
+  Fill(level);
+  EXPECT_EQ(Goods(level), 2);
+  EXPECT_EQ(level.TypeShelf, "可乐");
+  ExpectLeft(*cola, 0, "after the fill of the freed level");
+}
+
 TEST_F(PlayerWorkTest, TheUnpackOfferTakesTheBoxItWasShownFor) {
   ASSERT_FALSE(HasFatalFailure());
   Deliver({{"木货架", 1}, {"冰箱", 1}});
